When a picture is turned in place, the result is a new file renamed over the old one, and the extended attributes in the `user.` namespace that the old file carried (tags, ratings, comments) are silently lost. A result that takes the input's place should carry the input's `user.` attributes, names and values unchanged. Attributes that the system does not support or permit there may be passed over, and such a picture is still turned. Any other error in reading or setting them should fail that file and leave the original in place. Results written anywhere else stay without them.

In the `TARGET_FILE` case the result is written into `t.rep.fd`, optionally given the input's times, and then handed to `target_finish`. That descriptor belongs to the temporary file of a `replacement`, which is renamed over the target once complete. A renamed file brings its own inode, and extended attributes belong to the inode, not to the name. The `replacement` record keeps the permissions and, where allowed, the owner of an existing target, but its contract says nothing about attributes. So everything a file manager or a script has stored under `user.` disappears with the old inode.

Take a `photo.jpg` whose `user.comment` holds the 16 bytes `harbour, evening`. Under the present lines a turn in place ends with `futimens` at most and then `target_finish`, so the new `photo.jpg` has the turned picture and no `user.comment`. Nothing tells the user. With the new lines the same turn sets `user.comment` to the same 16 bytes on the temporary file before `target_finish`, and the file under the name has both the turned picture and the comment.

The attributes have to be read early. The record in `tool_input` is the library's to close once an operation has it, so by the time the result is put in place there may be no open input left to ask. Asking by path at that point would work most of the time, but another program may have renamed a different file over the name meanwhile. The tool's rule is that what it decides on comes from the one file it opened, and attributes deserve the same treatment.

I therefore read them in `open_input`, from the raw descriptor, just before `fdopen` hands it to the record. At that point `fd` is certainly open and known to be a regular file of more than 0 bytes. The values go into a new member of `tool_input`, beside `st`, which already carries the input's times to the end of the run in the same manner. Copying them there means nothing later depends on whether the record is still open.

At that moment the function does not yet know whether the result will replace the input, so the list is read for every regular input opened by name. For a file without attributes this costs one `flistxattr` call, which is small beside decoding or even copying a picture. Passing the answer into `open_input` would need the output to be examined before the input is open, and I do not think one system call is worth that reordering.

Only names that begin with `user.` are taken. The other namespaces are the system's to manage, and copying them by hand could conflict with what the new file is given when it is made. For example, if a privileged process gets the 26 bytes `user.comment`, null, `trusted.note`, null from `flistxattr`, the loop takes the first name, steps over it and its null byte, and skips the second because its first five characters differ. An empty list gives 0 and the loop does not run at all.

Buffers of `1 << 16` bytes are enough for both calls, because 65536 bytes is the most that Linux gives for a list of names or for one value. That avoids asking for the size first and then asking again, with a retry if the attribute grows between the two calls. An attribute removed between the listing and the read shows up as `ENODATA`, and that one is simply gone, so it is no error. A value may contain null bytes or be empty, so it is stored as a `std::string` built with its length and set again with `size()`.

Errors need two treatments. Many file systems have no extended attributes and answer `ENOTSUP`; a filter may answer `ENOSYS`, `EPERM` or `EACCES`. Pictures there are turned without trouble today, and refusing them now would be a regression, so these codes mean that there is nothing to carry. A small predicate, `attr_refused`, holds that list for both the reading and the setting, so that the two cannot drift apart.

Anything else, such as `EIO` on reading or `ENOSPC` and `EDQUOT` on setting, would lose data that the user still has. In those cases I prefer to fail the file, because the original is still under its name. On setting, `ok` becomes false, `target_finish` gets that value and discards the temporary file, and the existing message after the switch gives the system's reason. This is the route a failed `futimens` takes already, so no new cleanup is needed. Such a failure reaches the batch as an ordinary failed `cli_result`.

A read error cannot be reported in `open_input` itself, because it does not matter when the result goes elsewhere. It is kept as `attrs_errno` and checked just before `target_open`, only when `in_place` is set. At that place no temporary file exists yet, so a plain `return failure` is enough. The message is the usual `cannot read input file: ` with the name and the reason.

The order in the `TARGET_FILE` case matters. The attributes are set after `rewrite_fd`, when the picture is complete, and before `target_finish`, so that the sync for a result replacing the input covers them too. Setting an attribute changes the inode's change time but not its access or modification time, so `opt.preserve` is not disturbed; I still set them before `futimens`, which keeps the times the last thing written. I leave the meaning of `opt.preserve` alone: it copies times, and making it copy attributes to other outputs would be a different promise.

A test should set two `user.` attributes, one with a null byte inside its value, turn the file in place and compare both names and values afterwards. It should do so once where the tool has the bytes in `result` and once where the library writes the temporary file, since `result` is null in the second case. A turn to a new name should show no attributes on the output. The test has to skip itself where the file system refuses `user.` attributes. The error paths probably need a small full file system to reach, so I would check those by reading instead.

@@ -17,6 +17,7 @@
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include "cli.h"
@@ -125,6 +126,54 @@
     return true;
 }
 
+// An extended attribute of the "user." namespace, where people and their
+// programs note things about a file (tags, a rating, a comment).  A result
+// that takes the input's place is a new file, which has none of them until
+// they are set again.  The other namespaces are the system's to manage.
+struct file_attr {
+    std::string name, value;
+};
+
+const char user_attrs[] = "user.";
+
+// Whether the error says only that there is no such attribute to be had
+// here (the file system has none, or they are not allowed, or this one has
+// just been removed): no reason to fail a file.
+bool attr_refused(int e)
+{
+    return e == ENOTSUP || e == ENOSYS || e == EPERM || e == EACCES || e == ENODATA;
+}
+
+// The user attributes of an open file; false with errno set.
+bool read_user_attrs(int fd, std::vector<file_attr> *attrs)
+{
+    // As large as the system lets a list of names, or one value, be.
+    char names[1 << 16], value[1 << 16];
+    const ssize_t n = flistxattr(fd, names, sizeof names);
+    if (n < 0)
+        return attr_refused(errno);
+    for (const char *name = names; name < names + n; name += strlen(name) + 1) {
+        if (strncmp(name, user_attrs, sizeof user_attrs - 1) != 0)
+            continue;
+        const ssize_t k = fgetxattr(fd, name, value, sizeof value);
+        if (k >= 0)
+            attrs->push_back({name, std::string(value, (size_t)k)});
+        else if (!attr_refused(errno))
+            return false;
+    }
+    return true;
+}
+
+// The attributes set on the file behind fd; false with errno set.
+bool write_user_attrs(int fd, const std::vector<file_attr> &attrs)
+{
+    for (const file_attr &a : attrs)
+        if (fsetxattr(fd, a.name.c_str(), a.value.data(), a.value.size(), 0) != 0 &&
+            !attr_refused(errno))
+            return false;
+    return true;
+}
+
 // The input, opened once: a regular file through the library's record,
 // its first bytes held and the rest read as the work asks for it;
 // standard input, or a file that is no regular one (a pipe), read whole
@@ -133,6 +182,8 @@
 struct tool_input {
     input_file rec;
     struct stat st;
+    std::vector<file_attr> attrs;  // a regular file's, for a result in its place
+    int attrs_errno = 0;           // why they could not be read, or 0
     tool_input() { rec = input_memory(nullptr, 0); }
     ~tool_input() { input_close(&rec); }
 };
@@ -191,6 +242,10 @@
               (batch ? " (give -r for the pictures in it)"
                      : " (give -r with -i or -o for the pictures in it)");
     } else if (fd != STDIN_FILENO && S_ISREG(in->st.st_mode) && in->st.st_size > 0) {
+        // Read now, while the file is surely open: the library closes it.
+        // A failure matters only to a result that takes the input's place.
+        if (!read_user_attrs(fd, &in->attrs))
+            in->attrs_errno = errno;
         FILE *fp = fdopen(fd, "rb");
         if (!fp) {
             why = strerror(errno);
@@ -468,6 +523,10 @@
             result = (const unsigned char *)data.data(), result_n = data.size();
     }
 
+    // Attributes that cannot be read would be lost with the original.
+    if (in_place && in.attrs_errno)
+        return failure(with_reason(read_failed + task.in, strerror(in.attrs_errno)));
+
     target t;
     if (!target_open(task, in_place, &t, &message))
         return failure(message);
@@ -545,6 +604,10 @@
     case TARGET_FILE:
         if (result)
             ok = rewrite_fd(t.rep.fd, result, result_n);
+        // Before the sync and the rename, so that the original goes only
+        // once the new file has its attributes too.
+        if (ok && in_place)
+            ok = write_user_attrs(t.rep.fd, in.attrs);
         if (ok && opt.preserve) {
             struct timespec times[2] = {in.st.st_atim, in.st.st_mtim};
             ok = futimens(t.rep.fd, times) == 0;
